The pass view lets a student move the visible area as well as the segment: by an edge, a corner or its inside with the pointer, and by its edges or as a whole with the keys 3 to 7. The drag tests move the segment's ends and check the view against the form's own area, so a mistake in moving the area would go unnoticed here. Please cover these area moves with real mouse and key events, including an edge stopped at the opposite one and the way back to the form. The existing checks on the ends must stay as strict.

The pass view's case is a segment and the rectangle it is clipped against, and the student can move either of them. The checks here are built for the first half only. `ExpectShows` takes a `TSegment`, traces it against `WindowVisibleArea`, and hands the same constant to `MarkedCase` when it frames what the keys hold. The loop that drags P2 also names that constant when it works out which step should be showing.

That is right as long as an end is what moves, but it makes the helper unusable for a moved area. Suppose the left edge goes from 50 to 120 with the segment (20, 380) to (300, 200) untouched. The present `ExpectShows` has no way to be told about 120. It would expect the lines and the picture of the area {50, 50, 519, 351}, and would fail a view that is perfectly correct. So the helper has to change before any area test can be written.

The program already has a type for what I need: `TPassCase`, a segment with its area, which `MarkedCase` takes. I let `ExpectShows` take one, trace `Case.Segment` against `Case.Area`, and pass the whole case on to `MarkedCase`. The alternative is a second helper for areas beside the first, but then the comparisons of texts, trace, heading and picture would exist twice and could drift apart.

The helper also gains one assertion, that `View->Steps().Rect` equals `Case.Area`. The texts and the picture would probably reveal a wrong area anyway, but a failed comparison of two rectangles points at the cause directly. For the end drags it makes the check stricter, since they now also state that the area stays the form's.

The step shown needs some care, because a moved area can shorten the trace. The P2 loop allows for this inline with `std::min` over the number of step texts. The pointer tests for the area need the same rule for another rectangle, so I move it into `StepKept`, which takes the case and the step last chosen. `ExpectShows` itself still receives an exact step and asserts it, so the keyboard test goes on demanding step 1 and nothing is loosened.

For the existing P2 drag the values do not change. With the pointer at (351, 149) the wanted end is (350, 150), before and after. The segment is now paired with `WindowVisibleArea` in the case rather than inside the helper, and the step is still the smaller of 2 and the last one. The two keyboard checks, with P2 at (310, 200) and then at (310, 199), are carried over in the same way.

The first area test takes the left edge at (51, 120), one pixel off the line x = 50. A move to (121, 300) is 70 to the right and 180 down, and the edge should land on 120 with the other three sides where they were. The large vertical part is deliberate, since it shows that an edge ignores the axis it does not move along. The pixel of offset is deliberate too, because an edge that jumped to the pointer would land on 121.

The same drag then goes to (561, 120), which is 510 to the right of the press. Unchecked, the edge would reach 560, beyond the right edge at 519. `MovedBy` is documented to stop each edge at the one opposite, so I expect 519, an area one pixel wide. The segment now lies wholly to the left of that area, so this is also a case where the trace may be shorter and `StepKept` matters.

After that the pointer goes to (-30, 60), beyond the picture's left side, and the edge should follow to -31. Finally it returns to (61, 120) and the edge should be at 60. This last move matters because it comes after the stop at 519: if moves were added to the current rectangle rather than counted from the press, the lost distance would show up here as a wrong figure. The release then has to leave `Dragging()` false.

The second test goes through the whole set of area grips: four edges, four corners and the inside. Each is dragged by the same (30, -20), so the table only has to say where the press lands and which rectangle results. The left edge gives {80, 50, 519, 351}, the left bottom corner {80, 50, 519, 331}, and the inside {80, 30, 549, 331}. One offset for all nine makes a swapped side or axis easy to spot in a failure.

The press points are chosen against the documented reach of 3 pixels for an edge and 4 for an end. Every edge and corner is taken one or two pixels off its line, some from inside the area and some from outside. None of the points is near (20, 380) or (300, 200), so an end cannot win the press. The inside is taken at (400, 120), far from all the edges.

Each of the nine drags starts from the form's case, so the test clicks `PassReset` between them, as the P2 test does at its end. That makes the way back part of what is checked: the rectangle must be `WindowVisibleArea` again and `Exploring()` false. `GoTo(2)` is repeated at the start of each round, because I do not want to rely on which step the view shows after a reset.

The keyboard gets its own test, since it reaches the edges and the whole area by another route. The keys 3 to 7 choose left, top, right, bottom and the area, and each choice is followed by Shift+Right and Down. The moves accumulate: the left edge goes to 60, the top to 51, the right to 529, the bottom to 352, and the whole area ends at {70, 52, 539, 353}. The arrow across an edge's axis must change nothing, and it must not step either, which the fixed step 1 confirms. The comparison also covers the frame drawn for each grip, because the expected picture uses `View->KeyGrip()`.

All three tests end with `ExpectFormUntouched`. This matters more here than for the ends, because the view's rectangle starts as a copy of the form's, and the promise is that exploring leaves the form alone. I leave the scaled test as it is: its question is which picture pixel lies under a device pixel, and dragging an end answers that already. The comment at the top of the file speaks only of an end and of the new segment's trace, so it has to mention the area and the case as well.

@@ -1,7 +1,8 @@
 // Dragging in the pass view on the desktop backend, with real mouse and key events sent through
-// the view's window as the toolkit routes input: an end taken at its marker follows the pointer,
-// inside the picture and outside it while captured, until the left button is up; the view's
-// texts and picture are then those of the new segment's trace, and the form is left as it was.
+// the view's window as the toolkit routes input: an end taken at its marker, or the area taken
+// by an edge, a corner or its inside, follows the pointer, inside the picture and outside it
+// while captured, until the left button is up; the view's texts and picture are then those of
+// the new case's trace, and the form is left as it was.
 // The scaled test (CTest runs it at several QT_SCALE_FACTORs too) takes the screen itself as
 // its oracle: each move puts the end on the picture pixel shown under the device pixel.
 #include "tests/widget/pass_view_fixture.h"
@@ -47,13 +48,20 @@
     return Picture->mapTo(ViewWindow(), QPoint(P.X, P.Y));
   }
 
-  // The view shows Segment against the form's area at Step: its lines, its whole trace and
-  // its picture are those of that segment's trace.
-  void ExpectShows(const TSegment &Segment, size_t Step, const std::string &Where) {
+  // The step Case is shown at when the student last chose Chosen: that one, or the last where
+  // Case's trace is shorter.
+  static size_t StepKept(const TPassCase &Case, size_t Chosen) {
+    return std::min(Chosen, TraceStepTexts(TraceClipSegment(Case.Segment, Case.Area)).size() - 1);
+  }
+
+  // The view shows Case, its segment against its area, at Step: its lines, its whole trace and
+  // its picture are those of that case's trace.
+  void ExpectShows(const TPassCase &Case, size_t Step, const std::string &Where) {
     SCOPED_TRACE(Where);
-    const TClipTrace Trace = TraceClipSegment(Segment, WindowVisibleArea);
+    const TClipTrace Trace = TraceClipSegment(Case.Segment, Case.Area);
     const std::vector<std::string> Texts = TraceStepTexts(Trace);
-    ASSERT_EQ(View->Steps().Source, Segment);
+    ASSERT_EQ(View->Steps().Source, Case.Segment);
+    ASSERT_EQ(View->Steps().Rect, Case.Area);
     ASSERT_EQ(View->StepCount(), Texts.size());
     ASSERT_EQ(View->Step(), Step);
     EXPECT_EQ(PlainText(View->PassText) + "\n", Texts[Step]);
@@ -67,10 +75,10 @@
     TCanvas Canvas(Want);
     DrawPassStep(Canvas, PassSteps(Trace), Step);
     // With what the keys hold framed over it.
-    DrawGripFrame(Canvas, MarkedCase({Segment, WindowVisibleArea}, 569, 401), View->KeyGrip());
+    DrawGripFrame(Canvas, MarkedCase(Case, 569, 401), View->KeyGrip());
     const TBitmap &Got = *View->PassesPicture->Picture();
     EXPECT_TRUE(std::equal(Got.Bits(), Got.Bits() + 569 * 401, Want.Bits()))
-        << "the view's picture is not the new segment's step";
+        << "the view's picture is not the new case's step";
   }
 
   // Nothing done in the view reaches the form.
@@ -99,11 +107,8 @@
                {{561, 31}, "back on the picture, beyond the area"}};
   for (const Move &M : Moves) {
     QTest::mouseMove(ViewHandle(), At(M.Pointer));
-    const TSegment Want{{20, 380}, {M.Pointer.X - 1, M.Pointer.Y + 1}};
-    ExpectShows(
-        Want,
-        std::min<size_t>(2, TraceStepTexts(TraceClipSegment(Want, WindowVisibleArea)).size() - 1),
-        M.Where);
+    const TPassCase Want{{{20, 380}, {M.Pointer.X - 1, M.Pointer.Y + 1}}, WindowVisibleArea};
+    ExpectShows(Want, StepKept(Want, 2), M.Where);
   }
   QTest::mouseRelease(ViewHandle(), Qt::LeftButton, {}, At({561, 31}));
   const TSegment Dropped{{20, 380}, {560, 32}};
@@ -120,6 +125,56 @@
   static_cast<QPushButton *>(WidgetOf(*View->PassReset))->click();
   EXPECT_EQ(View->Steps().Source, (TSegment{{20, 380}, {300, 200}}));
   EXPECT_EQ(ViewWindow()->property("data-case").toString(), "form");
+}
+
+// The left edge taken one pixel off keeps that offset and goes along its own axis alone, each
+// move counted from the press: it stops at the right edge, leaves the picture and comes back.
+TEST_F(PassDragTest, EdgeFollowsTheLeftDragAndStopsAtTheOneOpposite) {
+  View->GoTo(2);
+  QTest::mousePress(ViewHandle(), Qt::LeftButton, {}, At({51, 120}));
+  struct Move {
+    TPoint Pointer;
+    int Left;
+  } Moves[] = {{{121, 300}, 120}, {{561, 120}, 519}, {{-30, 60}, -31}, {{61, 120}, 60}};
+  for (const Move &M : Moves) {
+    QTest::mouseMove(ViewHandle(), At(M.Pointer));
+    const TPassCase Want{{{20, 380}, {300, 200}}, {M.Left, 50, 519, 351}};
+    ExpectShows(Want, StepKept(Want, 2), "left edge at " + std::to_string(M.Left));
+  }
+  QTest::mouseRelease(ViewHandle(), Qt::LeftButton, {}, At({61, 120}));
+  EXPECT_FALSE(View->PassesPicture->Dragging());
+  ExpectFormUntouched();
+}
+
+// Each edge, each corner and the inside of the area, dragged by the same (30, -20): what was
+// taken moves, the rest of the case stays, and "Back to the form" brings the form's area back.
+TEST_F(PassDragTest, EveryGripOfTheAreaMovesItsOwnSides) {
+  struct Grab {
+    TPoint From;
+    TRect Area;
+    const char *Where;
+  } Grabs[] = {{{49, 120}, {80, 50, 519, 351}, "left"},
+               {{400, 51}, {50, 30, 519, 351}, "top"},
+               {{520, 120}, {50, 50, 549, 351}, "right"},
+               {{400, 350}, {50, 50, 519, 331}, "bottom"},
+               {{51, 49}, {80, 30, 519, 351}, "left top"},
+               {{518, 52}, {50, 30, 549, 351}, "right top"},
+               {{48, 352}, {80, 50, 519, 331}, "left bottom"},
+               {{520, 350}, {50, 50, 549, 331}, "right bottom"},
+               {{400, 120}, {80, 30, 549, 331}, "inside"}};
+  for (const Grab &G : Grabs) {
+    View->GoTo(2);
+    const QPoint From = At(G.From), To = From + QPoint(30, -20);
+    QTest::mousePress(ViewHandle(), Qt::LeftButton, {}, From);
+    QTest::mouseMove(ViewHandle(), To);
+    QTest::mouseRelease(ViewHandle(), Qt::LeftButton, {}, To);
+    const TPassCase Want{{{20, 380}, {300, 200}}, G.Area};
+    ExpectShows(Want, StepKept(Want, 2), G.Where);
+    static_cast<QPushButton *>(WidgetOf(*View->PassReset))->click();
+    EXPECT_EQ(View->Steps().Rect, WindowVisibleArea) << G.Where;
+    EXPECT_FALSE(View->Exploring()) << G.Where;
+  }
+  ExpectFormUntouched();
 }
 
 // Right and middle presses take nothing, whatever moves while they are held.
@@ -148,14 +203,41 @@
   EXPECT_NE(View->PassStep->Caption().find("The arrows move P2"), std::string::npos)
       << View->PassStep->Caption();
   QTest::keyClick(ViewHandle(), Qt::Key_Right, Qt::ShiftModifier);
-  ExpectShows({{20, 380}, {310, 200}}, 1, "Shift+Right");
+  ExpectShows({{{20, 380}, {310, 200}}, WindowVisibleArea}, 1, "Shift+Right");
   QTest::keyClick(ViewHandle(), Qt::Key_Up);
-  ExpectShows({{20, 380}, {310, 199}}, 1, "Up");
+  ExpectShows({{{20, 380}, {310, 199}}, WindowVisibleArea}, 1, "Up");
   QTest::keyClick(ViewHandle(), Qt::Key_Escape);
   EXPECT_EQ(View->KeyGrip(), TGrip::None);
   QTest::keyClick(ViewHandle(), Qt::Key_Right);
   EXPECT_EQ(View->Step(), 2u) << "Right steps once nothing is held";
   EXPECT_EQ(View->Steps().Source, (TSegment{{20, 380}, {310, 199}}));
+  ExpectFormUntouched();
+}
+
+// The keys 3 to 7 take the area's edges and the whole of it: of Shift+Right and Down, an edge
+// follows the one along its axis and the whole area both, each from where the last left it.
+TEST_F(PassDragTest, KeysMoveTheEdgesAndTheWholeArea) {
+  ViewWindow()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(ViewWindow()));
+  WidgetOf(*View->PassFirst)->setFocus();
+  View->GoTo(1);
+  struct Hold {
+    Qt::Key Key;
+    TGrip Grip;
+    TRect Area;
+    const char *Where;
+  } Holds[] = {{Qt::Key_3, TGrip::Left, {60, 50, 519, 351}, "3, left"},
+               {Qt::Key_4, TGrip::Top, {60, 51, 519, 351}, "4, top"},
+               {Qt::Key_5, TGrip::Right, {60, 51, 529, 351}, "5, right"},
+               {Qt::Key_6, TGrip::Bottom, {60, 51, 529, 352}, "6, bottom"},
+               {Qt::Key_7, TGrip::Area, {70, 52, 539, 353}, "7, the whole area"}};
+  for (const Hold &H : Holds) {
+    QTest::keyClick(ViewHandle(), H.Key);
+    EXPECT_EQ(View->KeyGrip(), H.Grip) << H.Where;
+    QTest::keyClick(ViewHandle(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(ViewHandle(), Qt::Key_Down);
+    ExpectShows({{{20, 380}, {300, 200}}, H.Area}, 1, H.Where);
+  }
   ExpectFormUntouched();
 }
 
